The captions of TXShapeGroup and TKXZKGroup are always as wide as their text. A long caption, or one in a large font, therefore runs past the right side of the frame and is cut off there with no hint that text is missing. A caption too wide for its frame should end in an ellipsis and show its full text as a tool tip, and the stored caption should stay complete. It should get its width back when the frame grows. In TKXZKGroup the caption should also keep its alignment when its text, font or spacing changes.

Both frames hold their caption in a child label, and both setCaption functions do the same thing with it: they set the text and call adjustSize. That gives the label the full width of its text, whatever the width of the frame. A child widget is clipped to its parent, so a wide caption simply stops at the frame's right edge, often in the middle of a letter.

Take a TXShapeGroup 100 pixels wide, whose label stands at x 8. A caption that needs 130 pixels gives a label over x 8 to 137, of which the pixels after 99 are lost. The right end of the top line is hidden under the label as well. Nothing tells the user that the caption goes on.

TKXZKGroup has the same problem and one more. Its setCaption and setS_Font resize the label and then call doReSet_CtrlPs_LbImg, but they do not call doReset_CtrlPs_Label, which works out the label's left edge from its width. In a panel 200 pixels wide with right alignment and spacing 12, a caption 60 wide stands at x 128. If the text then becomes 90 wide, the label stays at 128 and would need to reach pixel 217, so a caption that would easily fit is cut.

setS_Spacing has the same gap: it stores the new value and calls doReSet_CtrlPs_LbImg, while the label keeps its old position. Once the spacing also limits the width of the caption, I cannot leave that alone, because the label would then have both a stale position and a stale width. Calling doReset_CtrlPs_Label in all three setters cures this. A caller will notice that a new spacing now moves the caption at once, so the task has to say so.

The simplest way to shorten would be to put the elided string into the label with setText. I reject that because the label is also where the caption is stored. TXShapeGroup::Caption returns Show_Label->text(), and TKXZKGroup::setCaption compares the new text with sCtrl_Label->text() to return early. A shortened string there would give callers the wrong caption and defeat the comparison, and the full text would be gone when the frame grows again.

So the shortening belongs in the painting. A small CaptionLabel derived from TKXPlainLabel can do it inside this source file, since Show_Label and sCtrl_Label only need to be some kind of QLabel. It counts as shortened when its width is less than its sizeHint width. If it is not shortened, it passes the paint event to TKXPlainLabel, so a caption that fits is drawn by the same code as today. If it is, it draws the elided text through the style with the label's own palette, alignment and enabled state, which keeps the colour set by setS_Font.

A caption may contain line breaks, and QLabel then draws several lines. Eliding the whole string at once would treat it as a single line and could lose the later ones. I therefore split at the newline, elide each line against the width of contentsRect, and join the lines again. A short line in such a caption stays whole while a long one gets its ellipsis.

The width itself is set by one helper, fitCaption, which takes a label and the room it may use. It chooses the smaller of the preferred width and the room, and treats negative room as zero, so a very narrow frame causes no invalid size. It starts from sizeHint and not from the current width, because otherwise a label that has once been narrowed could never grow back. Height is left alone, since the setters have already called adjustSize and the ellipsis does not change the number of lines. An empty caption is skipped: it has nothing to shorten, and a frame that has no caption yet keeps the label size it has now.

For TXShapeGroup I leave as much free on the right as the label's x leaves on the left. In the 100-pixel example the room is 84, so the label covers x 8 to 91 and the text ends in an ellipsis. This also shortens a caption 88 pixels wide, which would still lie inside the widget, but that one would hide part of the rounded corner. The call belongs in to_SetResize, which setFont and resizeEvent probably both use, and also in setCaption.

The panel needs a different limit, because its spacing can be chosen. Using the spacing on both sides would be wasteful: with a spacing of 50, captions that fit today would lose 50 pixels on the far side for no reason. I keep the spacing on the aligned side and reserve a fixed 5 pixels on the other. The background copy behind the caption reaches 2 pixels past the label and the frame's side line lies on the third pixel from the edge, so 5 is the smallest gap that keeps the copy off that line. A centred caption gets the 5 pixels on both sides.

With these numbers, the panel 200 pixels wide offers 183 pixels to a left- or right-aligned caption at spacing 12, and 190 to a centred one. A left-aligned caption that needs 240 now gets a label over x 12 to 194 instead of one that would run to 251. If the panel grows to 300, the room is 283 and the full 240 pixels come back at the next layout. The right-aligned caption that grows from 60 to 90 moves from x 128 to x 98 and is shown whole.

The fitting sits at the start of doReset_CtrlPs_Label, before the label's width is read, so the position is computed from the final width. In the setters that function has to run before doReSet_CtrlPs_LbImg, because the background copy follows the label. The settings dialog calls doReDraw_BkImg on its panels, and I expect that path to reach doReset_CtrlPs_Label too, as a resize should. That still has to be checked, since regrowing depends on it.

The tool tip comes from the label's event function and not from a stored setToolTip. The decision is then made when the user hovers, so it cannot go stale after a resize, and a tool tip that someone has set on the label still wins. QToolTip guesses whether a string is markup, while TKXPlainLabel promises that captions are never read as markup. Passing the text through Qt::convertFromPlainText keeps that promise, so a caption containing something like a bold tag appears as typed.

Tests should set a caption far too long for a frame of known width and check that the label ends inside the frame while its text is still complete. They should then widen the frame, run the layout and expect the label's width to equal its sizeHint width. For the panel, a longer caption under right alignment should keep the distance to the right edge equal to the spacing, and a new spacing should move the label at once. A caption that fits should keep its preferred width. Widths depend on the font, so the tests should compare against sizeHint and not against fixed pixel counts for text.

@@ -9,9 +9,13 @@
 #include "CXShapeGroup.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ImageControl.h"
 #include "CKXPlainLabel.h"
@@ -30,9 +34,57 @@
         p.drawRect(rf);
 }
 
+// The caption of a frame. Where the label is narrower than its text, it draws the text shortened
+// with an ellipsis and offers the whole of it as a tool tip. text() always stays complete.
+class CaptionLabel : public TKXPlainLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : TKXPlainLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // A tool tip set on the label itself takes precedence.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            // QToolTip guesses whether a string is markup. The conversion makes it show the
+            // characters of the caption, as the label does.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return TKXPlainLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isShortened()) {
+            TKXPlainLabel::paintEvent(e);
+            return;
+        }
+        const QRect r = contentsRect();
+        // Each line is shortened on its own, so a caption with line breaks keeps all its lines.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, r.width());
+        QPainter p(this);
+        style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+// Gives the label its preferred width, or the room there is if that is less. Starting from the
+// preferred width lets a shortened caption grow again. An empty caption has nothing to shorten and
+// keeps its size.
+void fitCaption(QLabel& label, int room) {
+    if (label.text().isEmpty()) return;
+    label.resize(qMin(label.sizeHint().width(), qMax(room, 0)), label.height());
+}
+
+// Least distance between a panel's side and its caption. The patch reaches two pixels past the
+// label and the frame's side line is the third pixel from the edge, so five keep the patch off it.
+constexpr int kPanelCaptionGap = 5;
+
 }  // namespace
 
-TXShapeGroup::TXShapeGroup(QWidget* parent) : QWidget(parent), Show_Label(new TKXPlainLabel(this)) {
+TXShapeGroup::TXShapeGroup(QWidget* parent) : QWidget(parent), Show_Label(new CaptionLabel(this)) {
     Show_Label->setObjectName(QStringLiteral("Show_Label"));
     Show_Label->setAutoFillBackground(true);
     Show_Label->move(8, 0);
@@ -50,6 +102,7 @@
 void TXShapeGroup::setCaption(const QString& text) {
     Show_Label->setText(text);
     Show_Label->adjustSize();
+    fitCaption(*Show_Label, width() - 2 * Show_Label->x());
 }
 
 QString TXShapeGroup::Caption() const { return Show_Label->text(); }
@@ -93,7 +146,10 @@
 // Puts the top line at half the label's preferred height, so it has to run again after a font or
 // size change. With a label 16 high in a 100 by 50 widget, the outer rectangle covers x 0..98 and
 // y 8..48, and the inner one x 1..99 and y 9..49.
+// The caption is fitted here too, with as much left free on its right as on its left: in that
+// widget, with the label at x 8, it gets at most 84 pixels.
 void TXShapeGroup::to_SetResize() {
+    fitCaption(*Show_Label, width() - 2 * Show_Label->x());
     const int t = Show_Label->sizeHint().height() / 2;
     outRect_ = QRect(0, t, width() - 1, height() - t - 1);
     inRect_ = QRect(1, t + 1, width() - 1, height() - t - 1);
@@ -205,7 +261,7 @@
     : QWidget(parent),
       sCtrl_BkImg(new ImageControl(this)),
       sCtrl_LbImg(new ImageControl(this)),
-      sCtrl_Label(new TKXPlainLabel(this)) {
+      sCtrl_Label(new CaptionLabel(this)) {
     sCtrl_BkImg->setObjectName(QStringLiteral("sCtrl_BkImg"));
     sCtrl_LbImg->setObjectName(QStringLiteral("sCtrl_LbImg"));
     sCtrl_BkImg->hide();  // its picture is painted under the frame by the panel
@@ -231,6 +287,8 @@
 void TKXZKGroup::setS_Spacing(int s) {
     if (s == f_Lb_Spacing) return;
     f_Lb_Spacing = s;
+    // Both the label's position and the width it may take depend on the spacing.
+    doReset_CtrlPs_Label();
     doReSet_CtrlPs_LbImg();
 }
 
@@ -246,6 +304,8 @@
     if (text == sCtrl_Label->text()) return;
     sCtrl_Label->setText(text);
     sCtrl_Label->adjustSize();
+    // The new width may need shortening, and it moves a centred or right-aligned label.
+    doReset_CtrlPs_Label();
     doReSet_CtrlPs_LbImg();
 }
 
@@ -253,6 +313,7 @@
     sCtrl_Label->setFont(f.font);
     controls::setColor(*sCtrl_Label, kxcolor::toQColor(f.color));
     sCtrl_Label->adjustSize();
+    doReset_CtrlPs_Label();
     doReSet_CtrlPs_LbImg();
 }
 
@@ -276,7 +337,12 @@
 
 // Spacing counts from the aligned edge and is ignored when centred. For a panel 200 wide, a label
 // 60 wide and spacing 12, left is 12, 70 or 128.
+// The width is settled first, since the position depends on it. The caption keeps the spacing on
+// its aligned side and the least gap on the other, or the least gap on both sides when centred: in
+// that panel it gets at most 183 pixels, or 190 when centred.
 void TKXZKGroup::doReset_CtrlPs_Label() {
+    const int alignedGap = f_Lb_Alignment == taCenter ? kPanelCaptionGap : f_Lb_Spacing;
+    fitCaption(*sCtrl_Label, width() - alignedGap - kPanelCaptionGap);
     const int w = sCtrl_Label->width();
     const int left = f_Lb_Alignment == taLeftJustify ? f_Lb_Spacing
                      : f_Lb_Alignment == taCenter    ? (width() - w) / 2
